The transport-stream rate analyser treats the PCR's return to 0, which a clock reaches after about 26.5 hours, as a fault in the stream. If it falls between the first two PCRs used, activation fails with the "invalid PCR" error. If it falls later, the measurement stops early, and a variable-rate stream gets the rate of a short moment. Such a stream is valid, and recordings can start anywhere on the clock. The return to 0 should count as ordinary progress of the clock, while real discontinuities and all other streams give the results they give today.

The measurement in `RateFinder::Activate` is driven by a counter `n` and two raw PCR values, `pcr1` and `pcr2`. The rate is the bytes between them times 216000000, which is 8 bits times 27 MHz, divided by `pcr2 - pcr1`. That subtraction is only right while the clock keeps growing. A PCR is a 33-bit base times 300 plus an extension, so it starts again from 0 after 2576980377600 ticks, about 26.5 hours.

The return to 0 does harm in two ways, depending on where it falls. When `n` is 4, the code stores any PCR it finds as `pcr2`, without comparing it to `pcr1`. The check after the byte count then sees that `pcr2 - pcr1` is negative and throws `InvalidStreamException`. When `n` is already 5, the test `pcr <= pcr2` takes the restart for a discontinuity, and the rate is computed from whatever has been collected so far.

The first case is the worse one, because activation fails on a stream with nothing wrong in it. The second is quieter. The comment in the present code says that a few PCRs apart give only the rate of a moment in a stream of variable rate, and that is exactly what the caller then receives. The indexer asks this analyser for its rate, so a wrong value or an exception probably goes on into indexing.

Take PCRs 2700000 ticks apart, with 188000 bytes between neighbours and a PCR in every adaptation field. Say the first PCR used is 2576974977600, which is 5400000 ticks before the restart. The next two fields are passed over, and the second PCR used is 2700000. Today the difference is -2576972277600 and the exception follows. With the restart understood, the difference is 8100000 ticks over 564000 bytes, which gives 15040000 bits per second, and the measurement goes on from there.

For the quiet case, let the first PCR used lie 10800000 ticks before the restart and the second 2700000 ticks before it. The next PCR is 0, so today the measurement stops with 8100000 ticks and 564000 bytes, again 15040000 bits per second. Suppose the stream then drops to 94000 bytes per interval. Over the whole 135000000 ticks there are 4982000 bytes, so the new result is 7971200, roughly half of what is reported now.

I could patch the two comparisons in place, by adding the wrap length to `pcr` wherever it comes out lower than `pcr1` or `pcr2`. However, after the restart each later PCR is also low, so the loop would have to remember that it has wrapped and correct every value from then on. That is one more piece of state in a loop whose states are already bare numbers. Summing the step from each PCR to the next avoids it, because only the step that crosses the restart needs correcting.

So I move the bookkeeping into a small class, `PcrSpan`, in the unnamed namespace beside `kModule`. It holds the latest PCR, its byte position, and the sums of ticks and bytes since the first PCR. `Activate` keeps the reading, the queueing and the exception, while `PcrSpan` decides which fields count and whether a PCR follows on. The constants `kSpan` and `kPcrGap` move with the logic that uses them.

The order in which fields are taken has to stay as it is, since every rate depends on it. Today the first field with the PCR PID is passed over, the next one with a PCR opens the measurement, two more fields are passed over whether or not they hold a PCR, and the next PCR after those is the second. `fields_to_pass_` starts at 1 and is set to 2 by the first PCR, which gives the same sequence without the numbers 0 to 5.

A lower PCR must not always be read as a restart, because a real jump backwards has to remain a discontinuity. `Advance` therefore adds the wrap length only if the result is at most `kSpan`, which is 5 s. A jump from 40000000 back to 0 would come to 2576940377600 ticks that way, far above the limit, so the step stays negative. After the second PCR that ends the measurement, and at the second PCR it still leads to the exception, with the same text.

I choose `kSpan` and not `kPcrGap` as that limit because the first step passes over fields and can be longer than the distance between neighbouring PCRs. For later steps nothing gets looser: a restart that comes with a step of 2 s is returned as 54000000 ticks, which exceeds `kPcrGap`, so `Add` refuses it. One ambiguity remains. A real jump from the last seconds of the clock to its first seconds looks just like a restart, and the values alone cannot tell the two apart.

For a stream without a restart the arithmetic is unchanged. The sum of the steps equals `pcr2 - pcr1`, and the sum of the byte differences equals `bytes2 - bytes1`, so the division has the same operands. A large forward jump between the first two PCRs is still accepted, as it is now, because `Add` checks the step against `kPcrGap` only from the third PCR on. I leave that alone, since it is a separate question from the clock's restart.

`GetRate` of the new class returns -1 while fewer than two PCRs are in, so the branch for the end of the stream or too many packets becomes one assignment with the same two outcomes. Its division is safe, because `Activate` throws on a sum of 0 or less as soon as the second PCR is in, and later steps are added only when they are positive. One small difference is that the parser now runs on passed-over fields too. It carries nothing from one packet to the next, so this does not affect the result.

A caller can notice one more effect. Where the measurement used to stop at the restart, it now reads on towards 5 s, so more packets are read ahead, and with `keep_` set they wait in the queue. The limit `kMaxReadAheadPackets` still applies, and if it is reached first, the rate is taken over what has been read. The comment at the top of the file speaks of a discontinuity ending the span, so it should say that the return to 0 is not one.

A test should place the restart between the first and second PCR used and expect a rate where there is an exception today. Another should place it after the second PCR in a stream whose byte rate changes, and expect the rate of the whole 5 s. A third should pin down that a jump back from a low value to 0 still ends the measurement, or throws when it comes at the second PCR. Comparing the first stream with the same packets on a clock that does not restart would be a good check, since both must give the same number.

@@ -1,6 +1,7 @@
 // Transport-stream rate analyser: a private graph of a PSI decoder (for the first program's
 // PCR PID) and a rate finder that reads ahead on that PID's PCRs over a span (or up to a
-// discontinuity or the end) and rates the bytes between them. Every packet read during
+// discontinuity or the end) and rates the bytes between them. The PCR's return to 0 after
+// about 26.5 hours is part of the span, not a discontinuity. Every packet read during
 // activation is queued and comes out first, in stream order, unless the caller has the
 // analyser let them go. Lives with the elementary layer because it reads PCRs with the
 // adaptation-field parser.
@@ -19,6 +20,59 @@
 namespace detail {
 namespace {
 const char kModule[] = "qvmpeg\\modules\\mpeg_ts_rate_analyzer";
+
+// The stretch of stream a rate is taken over: bytes and clock ticks from its first PCR to its
+// latest. They are summed PCR by PCR, so the clock may start again from 0 on the way.
+class PcrSpan {
+ public:
+  // Takes the next adaptation field on the PCR PID: its PCR, negative without one, and the
+  // bytes read before its packet. False when the PCR does not follow on from the latest one
+  // (a discontinuity); the span then stays as it was.
+  bool Add(int64_t pcr, int64_t position) {
+    if (fields_to_pass_ > 0) {
+      --fields_to_pass_;
+      return true;
+    }
+    if (pcr < 0) return true;
+    if (pcrs_ == 0) {
+      fields_to_pass_ = 2;
+    } else {
+      const int64_t step = Advance(latest_, pcr);
+      // The step to the second PCR is taken as it is: the caller checks GetTicks().
+      if (pcrs_ > 1 && (step <= 0 || step > kPcrGap)) return false;
+      ticks_ += step;
+      bytes_ += position - position_;
+    }
+    latest_ = pcr;
+    position_ = position;
+    ++pcrs_;
+    return true;
+  }
+  bool IsMeasurable() const { return pcrs_ > 1; }
+  bool IsComplete() const { return ticks_ >= kSpan; }
+  int64_t GetTicks() const { return ticks_; }
+  // Bits per second, -1 with fewer than two PCRs. GetTicks() must be positive otherwise.
+  int64_t GetRate() const { return IsMeasurable() ? bytes_ * 216000000 / ticks_ : -1; }
+
+ private:
+  // Ticks from one PCR to the next. A lower PCR is the clock's return to 0 when that puts the
+  // two within kSpan of each other; otherwise the result is negative.
+  static int64_t Advance(int64_t from, int64_t to) {
+    const int64_t ticks = to - from;
+    if (ticks < 0 && ticks + kPcrWrap <= kSpan) return ticks + kPcrWrap;
+    return ticks;
+  }
+
+  // 5 s: a few PCRs apart give the rate of a moment, far from the file's own in a stream of
+  // variable rate.
+  static constexpr int64_t kSpan = 135000000;
+  static constexpr int64_t kPcrGap = 27000000;  // 1 s: far beyond the 0.1 s PCRs may lie apart
+  static constexpr int64_t kPcrWrap = (int64_t{1} << 33) * 300;  // 33-bit base, 300 ticks each
+  int fields_to_pass_ = 1;
+  int pcrs_ = 0;
+  int64_t latest_ = 0, position_ = 0;
+  int64_t ticks_ = 0, bytes_ = 0;
+};
 }
 
 class MpegTSRateAnalyzer : public qvmpeg::MpegTSRateAnalyzer {
@@ -64,10 +118,9 @@
   void Activate() override {
     std::unique_ptr<MpegTSAdaptationFieldParser> parser(
         MpegTSAdaptationFieldParser::CreateInstance());
-    int64_t bytes = 0, bytes1 = 0, bytes2 = 0, pcr1 = 0, pcr2 = 0;
-    int n = 0;
+    PcrSpan span;
+    int64_t bytes = 0;
     int64_t read = 0;
-    auto measured = [&] { rate_ = (bytes2 - bytes1) * 216000000 / (pcr2 - pcr1); };
     for (;;) {
       boost::intrusive_ptr<MpegTSPacketUnit> p = Pull();
       // Ended, or read too far without two PCRs: the rate is unknown, not an error.
@@ -75,54 +128,27 @@
         // The end is queued too: pulling an ended parser again would make it look for a
         // new stream and fail.
         if (keep_) queue_.push_back(p);
-        if (n == 5)
-          measured();
-        else
-          rate_ = -1;
+        rate_ = span.GetRate();
         return;
       }
       if (keep_) queue_.push_back(p);
       const int32_t offset = p->GetAdaptationFieldOffset();
       if (p->GetPID() == pcr_pid_ && offset != 0) {
-        if (n == 1 || n == 4) {
-          parser->Parse(p->GetBuffer() + offset);
-          const int64_t pcr = parser->GetPCR();
-          if (pcr >= 0) {
-            if (n == 1) {
-              pcr1 = pcr;
-              bytes1 = bytes;
-            } else {
-              pcr2 = pcr;
-              bytes2 = bytes;
-            }
-            ++n;
-          }
-        } else if (n == 5) {
-          // A few PCRs apart give the rate of a moment, far from the file's own in a stream
-          // of variable rate: the measurement goes on over a span, up to a discontinuity.
-          parser->Parse(p->GetBuffer() + offset);
-          const int64_t pcr = parser->GetPCR();
-          if (pcr >= 0) {
-            if (pcr <= pcr2 || pcr - pcr2 > kPcrGap) {
-              measured();
-              return;
-            }
-            pcr2 = pcr;
-            bytes2 = bytes;
-          }
-        } else {
-          ++n;
+        parser->Parse(p->GetBuffer() + offset);
+        if (!span.Add(parser->GetPCR(), bytes)) {
+          rate_ = span.GetRate();
+          return;
         }
       }
       bytes += p->GetSize();
-      if (n == 5) {
-        if (pcr2 - pcr1 <= 0)
+      if (span.IsMeasurable()) {
+        if (span.GetTicks() <= 0)
           throw qverror::InvalidStreamException(
               "[MpegTSRateAnalyzer::RateFinder::Activate] invalid PCR, or discontinuity happend "
               "in the analyze period.",
               kModule, __LINE__);
-        if (pcr2 - pcr1 >= kSpan) {
-          measured();
+        if (span.IsComplete()) {
+          rate_ = span.GetRate();
           return;
         }
       }
@@ -146,8 +172,6 @@
     return source_->NextTypedUnit();
   }
 
-  static constexpr int64_t kSpan = 135000000;   // 5 s
-  static constexpr int64_t kPcrGap = 27000000;  // 1 s: far beyond the 0.1 s PCRs may lie apart
   uint16_t pcr_pid_;
   bool keep_;
   boost::intrusive_ptr<MpegTSPacketSource> source_;
